Refuse to build the pension transfer file when a person's stored texts contain the field separator. Today a ';' inside the identity number, pension number, first name or surname goes into the line as it stands. That line then has one field too many, everything after it moves one place, and the pension authority can read amounts into the wrong columns without any error on our side. The export should fail with the usual failure message, and the detail should name each affected person and field, so that the user can correct all the records in one go. Files without such texts must stay exactly as they are.

The transfer file has no quoting: each list row becomes one line in which every field is followed by ';', and the position of a field is its only identification. The pension-fund layout has 21 fields and the social-insurance layout has 23. That works only while no field contains the separator itself. Most fields are numbers, amounts or dates that the program formats, so they cannot contain one. TCKNO, EMSNO, ADI and SOYADI are different, because they are QString values that come from stored records.

At present pensionFileBytes goes straight from its signature to collecting lines, and nothing there examines those four texts. The encoder does not catch the problem either. encodeCp1254Lines is declared to reject characters that Windows-1254 lacks, malformed UTF-8, and a CR or LF inside a line, but ';' is plain ASCII and a legitimate part of every line. A stray separator therefore ends in a file that looks successful.

Take a pension-fund row with TCKNO "10000000000", ADI "ALİ;CAN" and SOYADI "ÖRNEK". Today its line carries 22 separators instead of 21, so a reader that splits on ';' takes "ALİ" as the whole first name and finds every later field one position too far along. With the check, the same row produces no bytes. PensionFileError leaves with kPensionFileFailed as its message, and its detail contains the line "10000000000 ALİ;CAN ÖRNEK: Adı alanında ';' var".

I prefer refusing the file to repairing the text. Replacing ';' with a space or dropping it would send the authority a name or number that differs from the stored record, and nobody would be told. For a number such as EMSNO "12;34" I cannot know whether the right value is "1234", "12" or something else. A refusal also matches how an unencodable letter is already treated, since that is a failure too and not a substitution.

The check could sit where each line is joined, but it would then stop at the first bad row and the user would have to run the export once per mistake. I put it in pensionFileBytes instead, because that function has all the rows and serves both layouts. A helper, separatorFaults, goes through the rows and the four texts and returns one line per fault, or an empty string. If the row above is followed by one whose EMSNO is "12;34", the detail has two such lines after its opening line, the second ending in "Em.Sicil No alanında ';' var". A person with two bad fields also gets two lines, because each field has to be corrected.

The position of the check matters for two reasons. It stands before the try block, so the PensionFileError leaves with its own message and detail, and no handler meant for other exceptions can wrap it again. It also runs before any other work on the lines. The one difference in precedence is that a list with both a separator and another fault, such as an unencodable letter, now reports the separator first. For rows without ';' the helper returns an empty string and the function continues as before.

writePensionFile needs no new logic. It already calls pensionFileBytes before the folder is made, so a refused record leaves no new folder behind and the write is never reached. I only widen the comment there to say so, and I mention the refusal in the comment at the top. The list window and the command line both export through writePensionFile, so both get the refusal. They probably already show the detail beside the message, as other failures use the same pair, but that still has to be checked.

A test should call pensionFileBytes with rows it builds itself and set a ';' in each of the four texts in turn, for both insurance kinds. It should expect PensionFileError with kPensionFileFailed and the field's name in the detail. Another case should hold two faulty rows and expect both persons in one detail. A last one should call writePensionFile with a faulty stored name and a path in a missing folder, and check that neither the folder nor the file exists afterwards.

@@ -3,9 +3,10 @@
  * line in the pension-fund or the social-insurance layout, and the lines are encoded to
  * Windows-1254 and written atomically. writePensionFile is the entry point: it reads the list from
  * the data layer, refuses an empty list with a message saying why, builds the bytes with
- * pensionFileBytes, makes the folder and writes. Every failure leaves as PensionFileError, with
- * kPensionFileFailed or a specific message, and the underlying text as detail. serviceText gives
- * the list's dotted form of the same service date that serviceTime writes.
+ * pensionFileBytes (which refuses records whose texts contain ';'), makes the folder and writes.
+ * Every failure leaves as PensionFileError, with kPensionFileFailed or a specific message, and the
+ * underlying text as detail. serviceText gives the list's dotted form of the same service date that
+ * serviceTime writes.
  */
 #include "exports/pensionfile.h"
 
@@ -57,6 +58,30 @@
 int lastTwoDigitsOfYear(const QDate& d) { return ((d.year() % 100) + 100) % 100; }
 
 QString withoutSpaces(QString s) { return s.remove(u' '); }
+
+// The stored texts of `rows` that contain the file's separator, one line per person and field;
+// empty when there is none. The other fields are numbers, amounts and dates formatted here, which
+// never contain a ';'.
+QString separatorFaults(const std::vector<PensionListRow>& rows) {
+    struct TextField {
+        QString name;
+        QString PensionListRow::*value;
+    };
+    const TextField textFields[] = {
+        {QStringLiteral("T.C.Kimlik No"), &PensionListRow::TCKNO},
+        {QStringLiteral("Em.Sicil No"), &PensionListRow::EMSNO},
+        {QStringLiteral("Adı"), &PensionListRow::ADI},
+        {QStringLiteral("Soyadı"), &PensionListRow::SOYADI},
+    };
+    QStringList faults;
+    for (const PensionListRow& r : rows) {
+        for (const TextField& f : textFields) {
+            if ((r.*f.value).contains(u';'))
+                faults << QStringLiteral("%1 %2: %3 alanında ';' var").arg(r.TCKNO, r.ADSOY(), f.name);
+        }
+    }
+    return faults.join(u'\n');
+}
 
 }  // namespace
 
@@ -193,6 +218,14 @@
 
 QByteArray pensionFileBytes(const data::Session& session, const PensionListRequest& request,
                             const std::vector<PensionListRow>& rows, const QDate& today) {
+    // A ';' inside a text would end its field early and shift every field after it, so the whole
+    // file is refused. All such records are named at once, to be corrected in one go.
+    const QString faults = separatorFaults(rows);
+    if (!faults.isEmpty()) {
+        throw PensionFileError(kPensionFileFailed,
+                               QStringLiteral("Alan ayırıcısı ';' içeren kayıtlar var; düzeltip yeniden deneyin:\n%1")
+                                   .arg(faults));
+    }
     // Lines are collected as UTF-8 std::string for encodeCp1254Lines; no line end is added here.
     std::vector<std::string> lines;
     lines.reserve(rows.size());
@@ -251,8 +284,8 @@
         // the common failure message.
         throw PensionFileError(kPensionFileFailed, e.fullText());
     }
-    // The bytes are built before the folder is made, so an encoding or database failure leaves no
-    // new folder behind.
+    // The bytes are built before the folder is made, so a refused record, an encoding failure or a
+    // database failure leaves no new folder behind.
     const QByteArray bytes = pensionFileBytes(session, request, rows, today);
     // The folder of the files (by default the program's "EMKES") is made on first use; when it
     // cannot be, the message names it and says why.
